A command button or page tab that is disabled currently paints as a solid black shape with a black caption and a black outline, so the operator cannot read what it is. The two button colour schemas never receive colours for the disabled state. Give disabled buttons of both kinds a look from the window's own colours: the same face as an idle button, with the caption and outline visibly paler than when idle, but still readable. The idle, pressed and under-the-pointer colours of both kinds must stay exactly as they are today.

TShapeExColorSchema holds twelve colours, three for each of four states: default, under the pointer, down and disabled. PaintAsButtons assigns seven of them, namely the three default colours, the three down colours and OnMouseFontColor. PaintAsCommandButtons and PaintAsPageTabs each add OnMouseBrushColor and OnMouseBorderColor. That makes nine. DisabledBrushColor, DisabledFontColor and DisabledBorderColor are never assigned here.

Those three members start as Qt::black in the schema class, and ShapeExColors is documented to let the disabled state override all others. A button that is linked to one of these schemas and then disabled therefore takes black for its face, its caption and its outline. The caption is present but cannot be seen, because it has the same colour as the face behind it.

The direct cause is three missing assignments, but the form of the code makes the omission easy. Each state is spread over separate member assignments, and the pointer state is even split between the shared function and its two callers. Nothing shows that a whole state has been forgotten, because an unassigned member is still a valid colour. I want the new form to make a forgotten state a compile error, not a black button.

ShapeEx.h already has a type for this: TShapeExColors, the brush, font and border colour of one paint. I add a FillSchema helper that takes the schema and four such values, one per state, and writes all twelve members. None of the four parameters has a default, so a call that omits a state does not compile. Designated initialisers keep each colour next to the name of its role, which matters because the three fields have the same type and could otherwise be swapped unnoticed. The headers already default comparison operators, so the program is built as C++20 and designated initialisers are available.

PaintAsButtons then builds the idle, down and disabled states, which both kinds of button share, and takes the pointer state as a parameter. The two public functions pass that state complete. This repeats Qt::black as the pointer's font colour in both of them, where it used to be set once in the shared function. I accept that repetition, because a state described in one place is easier to check than one assembled from two functions.

For the disabled look, I keep the face at kPageColor, the same as an idle button, so the button does not seem to change shape or position on its page. The caption and outline move halfway from their idle colours towards that face. Using the idle colours unchanged would make the button readable, but the operator could not tell that it is disabled. Using a fixed grey would bring in a colour unrelated to the window's warm tones.

I considered naming two new constants beside kPageColor and kTextColor. The disabled tones are not independent choices, however; they follow from colours that already have names. Computing them in a small Faded helper means that a later change of the page or text colour carries over to disabled buttons. It also keeps the change local, since these two tones are needed only for the button schemas.

Faded works on the 0xRRGGBB integers, adds each pair of channels and halves the sum with integer division, so it rounds down. Each channel is masked to eight bits before the addition, so the sum is at most 510 and the result at most 255. A high byte in either argument has no effect. The result is an opaque QColor, like the other colours in the schema.

As an example, take a command button with Enabled set to false. Under the present code its brush, font and border are all (0, 0, 0). With the new code the brush is kPageColor, (239, 230, 230). The font lies halfway between kTextColor, (135, 109, 98), and the page colour, which gives (187, 169, 164). The border lies halfway between kFrameColor, (214, 197, 181), and the page colour, which gives (226, 213, 205). A disabled page tab gets the same three values, because the two kinds differ only in the pointer state.

For an enabled button nothing should move. A command button under the pointer still has a kFrameColor face, a black caption and a kTextColor outline. A page tab under the pointer still has a kTabHoverColor face with a black caption and a black outline. A pressed button of either kind keeps the kFrameColor face, the black caption and the kTextColor outline. The signatures of PaintAsCommandButtons and PaintAsPageTabs do not change, so the window binding that calls them with its two schemas compiles as before and needs no adjustment.

A test should fill a schema through each public function and ask ShapeExColors for the disabled state, then compare it with the three values above. It should also set Down, AllowDown and MouseOver together with Enabled false, to confirm that the disabled colours still win. A second group of checks should pin the nine colours that exist today for each kind, because this rewrite touches how every one of them is assigned. The test needs no window, since the schema is a plain QObject and ShapeExColors is a free function.

One thing still has to be checked: whether the window binding assigns the disabled colours itself after calling these functions. If it does, its values would still apply, because they would be written later. I think this is unlikely, since the purpose of these two functions is to supply the states' colours. The comment at the top of the file should also say that a schema now receives all four states and where the disabled colours come from.

@@ -3,7 +3,8 @@
  * shaped buttons. Whether a colour paints anything depends on the element's class. Panels and the
  * form fill the window role, fields and lists set their base and button roles, and every other
  * kind is left alone. A font colour goes straight to a TShapeEx and into the palette of any other
- * widget.
+ * widget. A schema gets the colours of all four button states; the disabled one is the idle one
+ * with its caption and outline faded towards the face.
  */
 #include "app/uf_MainColors.h"
 
@@ -16,6 +17,14 @@
 #include "controls/ShapeEx.h"
 
 namespace {
+
+// The colour halfway from Color to Ground, both 0xRRGGBB; each channel is rounded down.
+QColor Faded(int Color, int Ground) {
+  const auto channel = [=](int Shift) {
+    return (((Color >> Shift) & 0xFF) + ((Ground >> Shift) & 0xFF)) / 2;
+  };
+  return QColor(channel(16), channel(8), channel(0));
+}
 
 // Whether the element's background is drawn over its parent's.
 enum class TBackground { Fill, Field, None };
@@ -30,15 +39,39 @@
   return TBackground::None;
 }
 
-// The colours both kinds of button share: idle, pressed, and the text under the pointer.
-void PaintAsButtons(TShapeExColorSchema& Schema) {
-  Schema.DefaultBrushColor = ToQColor(kPageColor);
-  Schema.DefaultFontColor = ToQColor(kTextColor);
-  Schema.DefaultBorderColor = ToQColor(kFrameColor);
-  Schema.OnMouseFontColor = Qt::black;
-  Schema.DownBorderColor = ToQColor(kTextColor);
-  Schema.DownFontColor = Qt::black;
-  Schema.DownBrushColor = ToQColor(kFrameColor);
+// Sets all twelve colours of the schema. Every state is a parameter of its own, so none can be
+// left at the black a new schema starts with.
+void FillSchema(TShapeExColorSchema& Schema, const TShapeExColors& Default,
+                const TShapeExColors& OnMouse, const TShapeExColors& Down,
+                const TShapeExColors& Disabled) {
+  Schema.DefaultBrushColor = Default.Brush;
+  Schema.DefaultFontColor = Default.Font;
+  Schema.DefaultBorderColor = Default.Border;
+  Schema.OnMouseBrushColor = OnMouse.Brush;
+  Schema.OnMouseFontColor = OnMouse.Font;
+  Schema.OnMouseBorderColor = OnMouse.Border;
+  Schema.DownBrushColor = Down.Brush;
+  Schema.DownFontColor = Down.Font;
+  Schema.DownBorderColor = Down.Border;
+  Schema.DisabledBrushColor = Disabled.Brush;
+  Schema.DisabledFontColor = Disabled.Font;
+  Schema.DisabledBorderColor = Disabled.Border;
+}
+
+// Both kinds of button share the idle, pressed and disabled states; OnMouse is the state under
+// the pointer, where they differ.
+void PaintAsButtons(TShapeExColorSchema& Schema, const TShapeExColors& OnMouse) {
+  const TShapeExColors idle{.Brush = ToQColor(kPageColor),
+                            .Font = ToQColor(kTextColor),
+                            .Border = ToQColor(kFrameColor)};
+  const TShapeExColors down{.Brush = ToQColor(kFrameColor),
+                            .Font = Qt::black,
+                            .Border = ToQColor(kTextColor)};
+  // The face stays as when idle; only the caption and the outline turn paler.
+  const TShapeExColors disabled{.Brush = ToQColor(kPageColor),
+                                .Font = Faded(kTextColor, kPageColor),
+                                .Border = Faded(kFrameColor, kPageColor)};
+  FillSchema(Schema, idle, OnMouse, down, disabled);
 }
 
 }  // namespace
@@ -90,15 +123,15 @@
 }
 
 void PaintAsCommandButtons(TShapeExColorSchema& Schema) {
-  PaintAsButtons(Schema);
-  Schema.OnMouseBrushColor = ToQColor(kFrameColor);
-  Schema.OnMouseBorderColor = ToQColor(kTextColor);
+  PaintAsButtons(Schema, {.Brush = ToQColor(kFrameColor),
+                          .Font = Qt::black,
+                          .Border = ToQColor(kTextColor)});
 }
 
 // Unlike command buttons, which darken to the frame colour with a text-coloured border under the
 // pointer, page tabs take a lighter face with a black border.
 void PaintAsPageTabs(TShapeExColorSchema& Schema) {
-  PaintAsButtons(Schema);
-  Schema.OnMouseBrushColor = ToQColor(kTabHoverColor);
-  Schema.OnMouseBorderColor = Qt::black;
+  PaintAsButtons(Schema, {.Brush = ToQColor(kTabHoverColor),
+                          .Font = Qt::black,
+                          .Border = Qt::black});
 }
